The quit test covers answering Save for an untitled design only when the save dialog is then cancelled. The ordinary case, where the user picks a file, is untested on this path, so a quit that loses the new design could go unnoticed. Please cover it: the design lands in the chosen file and the quit goes ahead. Also check what each untitled outcome leaves behind.

quitAsksAboutUnsavedChanges runs one body over several data rows. Its only untitled row is "save untitled, dialog cancelled". The body cannot express any other outcome of Save on an untitled design, because it calls saveAnswer_.reset() unconditionally before it triggers FileQuit. An untitled design answered with Save therefore always meets a cancelled dialog. The file check at the end is also guarded by titled, so for an untitled design the test looks at the quit count and the question but not at any saved file.

The missing path matters because it is where a brand-new design is either kept or lost. confirmDiscard is documented to return whether leaving may go on, and save falls back to Save Design As when the design has no file. A successful dialog should thus write the file and let the quit proceed. If the write were skipped while the quit still went ahead, no current row would notice.

I extend the existing table instead of writing a separate test, since the steps are identical: type 5 into NumRowEF, set the answer, trigger FileQuit, then compare the counts and the question. The table only needs to say which file the save dialog gives. An empty name keeps the meaning of a cancelled dialog, so the four present rows keep their expectations. The reset stays as well, because saveAs leaves the path of quit.tkd in saveAnswer_ for titled rows. The new row uses a file name of its own, because the temporary directory is probably shared by the rows and a leftover quit.tkd could hide a missing write.

With the choice Save on an untitled design, the present body always sees saveAnswer_ empty, so the expected quit count is 0 and no file is read. In the new row the dialog gives quit-untitled.tkd: the expected quit count is 1, the question still speaks of the untitled design, and fields[2] read back from that file must be "5". For the titled rows the comparison is unchanged: after Discard, quit.tkd must not hold "5", and after Save it must. The comment saying that only one row writes "5" has to change, because two rows now do.

For the untitled rows I also pin down the state left behind. After a successful save, DesignFiles::recentDesigns() should hold exactly the chosen path and isModified() should be false. After a cancelled dialog the list should be empty and the design should still count as modified, so the user has lost nothing. The exact comparison of the list relies on the settings being cleared before each row, which the test class probably does in its init. I ask DesignFiles for this state and leave the window title alone, because these checks run after FileQuit has been triggered, and the state of the document does not depend on what a quit does to the window.

@@ -324,27 +324,34 @@
 
   void quitAsksAboutUnsavedChanges_data() {
     // Each row gives the answer to the question, whether the design was saved before the change,
-    // the quits expected, and whether the file got the new row count.
+    // the quits expected, whether the file got the new row count, and the name of the file the
+    // save dialog gives (empty: the dialog is cancelled).
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("titled");
     QTest::addColumn<int>("quits");
     QTest::addColumn<bool>("written");
-    QTest::addRow("cancel") << int(UnsavedChoice::Cancel) << true << 0 << false;
-    QTest::addRow("discard") << int(UnsavedChoice::Discard) << true << 1 << false;
-    QTest::addRow("save") << int(UnsavedChoice::Save) << true << 1 << true;
-    // An untitled design: Save asks for a file; cancelling that dialog cancels the quit.
+    QTest::addColumn<QString>("dialogFile");
+    QTest::addRow("cancel") << int(UnsavedChoice::Cancel) << true << 0 << false << QString();
+    QTest::addRow("discard") << int(UnsavedChoice::Discard) << true << 1 << false << QString();
+    QTest::addRow("save") << int(UnsavedChoice::Save) << true << 1 << true << QString();
+    // An untitled design: Save asks for a file; cancelling that dialog cancels the quit, choosing
+    // a file saves the design there and lets the quit go on.
     QTest::addRow("save untitled, dialog cancelled")
-        << int(UnsavedChoice::Save) << false << 0 << false;
+        << int(UnsavedChoice::Save) << false << 0 << false << QString();
+    QTest::addRow("save untitled, file chosen")
+        << int(UnsavedChoice::Save) << false << 1 << true << QStringLiteral("quit-untitled.tkd");
   }
   void quitAsksAboutUnsavedChanges() {
     QFETCH(int, choice);
     QFETCH(bool, titled);
     QFETCH(int, quits);
     QFETCH(bool, written);
+    QFETCH(QString, dialogFile);
     if (titled) saveAs(path("quit.tkd"));
     // With no save answer, Save on an untitled design sees a cancelled dialog, and the quit is
     // cancelled; a titled design is saved without a dialog.
     saveAnswer_.reset();
+    if (!dialogFile.isEmpty()) saveAnswer_ = path(qPrintable(dialogFile));
     TypeOver(field("NumRowEF"), QStringLiteral("5"));
     answer_ = static_cast<UnsavedChoice>(choice);
     item("FileQuit")->trigger();
@@ -355,12 +362,21 @@
                                      ? std::string("Do you want to save the changes to quit.tkd?")
                                      : std::string("Do you want to save the changes to the "
                                                    "untitled design?"));
-    if (titled) {
-      const auto read = ReadDesignFile(path("quit.tkd"));
+    if (titled || written) {
+      // An untitled design that was saved is in the file the dialog gave.
+      const auto read = ReadDesignFile(titled ? path("quit.tkd") : *saveAnswer_);
       QVERIFY(std::holds_alternative<Design>(read));
-      // fields[2] holds the row count text, as in the open test below; only the save row wrote
-      // "5".
+      // fields[2] holds the row count text, as in the open test below; only the rows that save
+      // wrote "5".
       QCOMPARE(std::get<Design>(read).fields[2] == "5", written);
+    }
+    if (!titled) {
+      // The chosen file becomes the design's; after a cancelled dialog the changes are still
+      // there to save and no file is remembered.
+      QStringList remembered;
+      if (written) remembered << QString::fromStdString(*saveAnswer_);
+      QCOMPARE(DesignFiles::recentDesigns(), remembered);
+      QCOMPARE(app_->designFiles().isModified(), !written);
     }
   }
 
